On the Reporting Matéria-Prima screen, the period can only be given as two separate dates. Asking for last month means working out its first and last day and entering both, and a slip gives a wrong period without notice.

Let the user set both dates in one choice from common periods: today, yesterday, the last seven days, the current month or year up to today, and the previous month or year in full. Each choice should show its dates beforehand and mark the period already set. It should work by mouse and with F3 from either date, leaving the tab order unchanged.

The period is made of two independent controls. buildControls() places cxDataInicial at x 92 and cxDataFinal at x 252, both 150 wide, and nothing there links one to the other. Each DateEdit helps with a single date, through its mask, its calendar and its today button, but no control knows about a period. A user who wants a month therefore enters its two ends separately.

That is where mistakes come in. The first day of a month is easy, but the last day depends on the month and, for February, on the year. If someone enters 01/02/2026 and 27/02/2026, both dates are valid and in order, so a check of validity and order finds nothing wrong, and the report simply lacks one day. A choice that sets both dates together removes that whole class of slip.

I want a small button to the right of the final date that opens a menu of periods. cxDataFinal ends at x 402, so a button 23 wide at x 412 keeps the same gap of 10 that separates the two date boxes. A combo box would be the obvious alternative, but it would hold a state of its own that becomes wrong as soon as a date is typed by hand. A menu holds no state: the two date boxes remain the only place where the period lives.

The calculation of the periods should be separate from the menu. A function in the unnamed namespace, periodosProntos(), takes the current day and returns the names with their first and last days. It reads no clock and touches no widget, so the date arithmetic can be read in one place. The menu function supplies QDate::currentDate() at the moment of opening, which also means that a screen left open past midnight still offers the right days.

The arithmetic rests on two anchors, the first day of the current month and the first day of the current year. The previous month runs from the first anchor minus one month to the first anchor minus one day, and the previous year is built in the same way from the second. No month length is ever written down, so February and leap years need no special case.

Take 12/03/2026 as the current day. With the present controls, the previous month means two entries, 01/02/2026 and 28/02/2026, the second of which the user has to know. With the menu, one choice puts exactly these two dates in the boxes. The last seven days give 06/03/2026 to 12/03/2026, because the current day counts as one of the seven and the start is therefore six days back.

The turn of the year is the other case worth working through. On 01/01/2026, yesterday is 31/12/2025, the previous month is 01/12/2025 to 31/12/2025, and the previous year is 01/01/2025 to 31/12/2025. The current month and the current year both shrink to the single day 01/01/2026. These results are correct, and the new function needs no branch to reach them.

I have to decide where the current month and year end. Ending them at their last calendar day would look tidy, but the period is also repeated in the subject and attachment name of a report sent by e-mail. A report mailed on 12/03/2026 that claims to run until 31/03/2026 promises nineteen days that have not happened. I therefore end both at the current day, and the menu shows that end date, so the user is not surprised by it.

Showing the dates is worth the small extra work. Each entry carries its name, a tab character and the period as FiltroDescricao::periodo() writes it, for instance "01/02/2026 a 28/02/2026". QMenu sets the text after a tab in a column of its own, so the names and the dates line up. Reusing periodo() keeps the wording equal to the one the report uses for its period, and it needs no second translatable text for the same thing.

The entry whose two dates equal those in the boxes gets a check mark. On the first day of a month, more than one entry can be checked, since today and the current month are then the same period, and I see no reason to hide that. An empty box has a null date, which equals none of the offered dates, so nothing is checked and a choice fills both boxes. Dates typed by hand that match no entry likewise show no mark.

For the keyboard, the button must not become a new stop between the final date and the style buttons, because people who fill in this screen by Tab rely on the order. I give it Qt::NoFocus and let F3 in either date box click it, as F3 already does in the code fields. A QShortcut on each DateEdit with the context Qt::WidgetWithChildrenShortcut covers the line edit inside and leaves F3 elsewhere alone. F4 is no candidate, because DateEdit already uses it to open the calendar.

One detail of that shortcut needs care. A popup does not necessarily take the focus from the date box, so a second F3 can probably reach the shortcut while the menu is still open and would then put another menu over the first. I return early when QApplication::activePopupWidget() is not null. The same test keeps the menu from opening over the calendar of a date box.

The language can change while the screen is open. The menu is created for each opening and deletes itself on closing, so its names are always translated at the right moment. The button's tooltip lives longer and has to be set in retranslateUi(). I leave the class declaration as it is and find the button there by its object name, which is safe because the button is created together with the other controls. The new names still need entries in the translation catalogues, and until then they appear in Portuguese.

A test should open the menu by clicking btnPeriodo and by pressing F3 in each date box, trigger an entry, and compare both dates with values computed from QDate::currentDate(). It should also pin that reopening the menu shows the chosen period checked, that an empty date leaves all entries unchecked, and that closing the menu without a choice changes neither date. A final check that Tab still goes from the final date to the style buttons would protect the order that keyboard users know.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose company, period, style and filters, edits the payment-term ranges, and runs
- * the raw-material report in one of two styles. The four output buttons share one path:
+ * the raw-material report in one of two styles. The dates can be given one by one or set together
+ * from the menu of ready-made periods beside them. The four output buttons share one path:
  * B_VisualizaClick() checks the input, runAnalitico() or runSintetico() fills the datasets and
  * builds the layout, and saida() picks the output by the button that was pressed. The form, the
  * run and the layouts all work on the same m_datasets, so a layout is built only after its run.
@@ -45,6 +46,7 @@
 #include "reports/materia_prima/screen/PrazoPagamentoModel.h"
 #include "reports/materia_prima/screen/ScreenSql.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -54,6 +56,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QShortcut>
@@ -61,6 +64,7 @@
 #include <QToolButton>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace materia_prima {
 
@@ -128,6 +132,66 @@
         if (todos(lista.cellAt(row, field->index())))
             combo.setItemText(row, texto);
     }
+}
+
+// A period offered by the menu beside the dates; both days belong to it.
+struct PeriodoPronto
+{
+    QString nome;
+    QDate inicio;
+    QDate fim;
+};
+
+// The ready-made periods as seen from `hoje`. The current month and year end at `hoje` and not at
+// their last day: the period is repeated in what is sent by e-mail, which would otherwise claim
+// days that have not come yet.
+std::vector<PeriodoPronto> periodosProntos(const QDate& hoje)
+{
+    const QDate ontem = hoje.addDays(-1);
+    // The previous month and year end on the day before these, whatever their length.
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    const QDate inicioAno(hoje.year(), 1, 1);
+    return {
+        {TF_RReportingMateriaPrima::tr("Hoje"), hoje, hoje},
+        {TF_RReportingMateriaPrima::tr("Ontem"), ontem, ontem},
+        // Seven days with `hoje` as the last of them.
+        {TF_RReportingMateriaPrima::tr("Últimos 7 dias"), hoje.addDays(-6), hoje},
+        {TF_RReportingMateriaPrima::tr("Mês atual"), inicioMes, hoje},
+        {TF_RReportingMateriaPrima::tr("Mês anterior"), inicioMes.addMonths(-1),
+         inicioMes.addDays(-1)},
+        {TF_RReportingMateriaPrima::tr("Ano atual"), inicioAno, hoje},
+        {TF_RReportingMateriaPrima::tr("Ano anterior"), inicioAno.addYears(-1),
+         inicioAno.addDays(-1)},
+    };
+}
+
+// Opens the menu of ready-made periods under `botao`; a choice sets both dates. The menu is built
+// for each opening, so its periods count from the current day and its texts are in the session's
+// language.
+void abrePeriodos(QToolButton* botao, widgets::DateEdit* de, widgets::DateEdit* ate)
+{
+    // F3 may still reach a date box while a menu or a calendar is open: no second one over it.
+    if (QApplication::activePopupWidget())
+        return;
+    auto* menu = new QMenu(botao);
+    menu->setObjectName(QStringLiteral("mnPeriodos"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    for (const PeriodoPronto& p : periodosProntos(QDate::currentDate())) {
+        const QString datas =
+            FiltroDescricao::periodo(p.inicio.toString(formato), p.fim.toString(formato));
+        // The menu shows what follows the tab in a column of its own.
+        const QString texto = p.nome + QChar(u'\t') + datas;
+        QAction* item = menu->addAction(texto);
+        // The mark shows which period the boxes hold now; an empty box matches none.
+        item->setCheckable(true);
+        item->setChecked(de->date() == p.inicio && ate->date() == p.fim);
+        ui::connectHandler(item, &QAction::triggered, de, [de, ate, p](bool) {
+            de->setDate(p.inicio);
+            ate->setDate(p.fim);
+        });
+    }
+    menu->popup(botao->mapToGlobal(QPoint(0, botao->height())));
 }
 
 bool vazio(db::Query& q, const char* campo)
@@ -236,6 +300,22 @@
     cxDataFinal = new widgets::DateEdit(area);
     cxDataFinal->setObjectName(QStringLiteral("cxDataFinal"));
     cxDataFinal->setGeometry(252, 40, 150, 23);
+    auto* btnPeriodo = new QToolButton(area);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    btnPeriodo->setAutoRaise(true);
+    btnPeriodo->setArrowType(Qt::DownArrow);
+    // Like the search buttons, it leaves the focus where it is; F3 in either date does the same.
+    btnPeriodo->setFocusPolicy(Qt::NoFocus);
+    btnPeriodo->setGeometry(412, 40, 23, 23);
+    ui::connectHandler(btnPeriodo, &QToolButton::clicked, this, [this, btnPeriodo](bool) {
+        abrePeriodos(btnPeriodo, cxDataInicial, cxDataFinal);
+    });
+    for (widgets::DateEdit* data : {cxDataInicial, cxDataFinal}) {
+        auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), data);
+        // The focus lies in the line edit inside the date box. Elsewhere F3 keeps its meaning.
+        f3->setContext(Qt::WidgetWithChildrenShortcut);
+        ui::connectHandler(f3, &QShortcut::activated, this, [btnPeriodo] { btnPeriodo->click(); });
+    }
 
     Label2 = rotulo(area, "Label2", 12, 78);
     cxRGEstiloRelatorio = new QFrame(area);
@@ -519,6 +599,9 @@
     setWindowTitle(tr("Reporting Matéria-Prima"));
     lblEmpresa->setText(tr("Empresa"));
     lblPeriodo->setText(tr("Período"));
+    // No member holds this button; buildControls() has created it under this name.
+    findChild<QToolButton*>(QStringLiteral("btnPeriodo"))
+        ->setToolTip(tr("Escolher um período pronto (F3)"));
     //: The report's style: analytic or synthetic.
     Label2->setText(tr("Modo"));
     rbAnalitico->setText(tr("Analítico"));
